Several errors from the form functions leave the script author guessing. When on or off gets an unknown event name, the message does not say which events the control has. When on gets something other than a function, the message omits the control and event. The range errors for the options x, y, w and h omit the rejected values. Worse, an x or y too large for an int can wrap into the allowed range and place the control somewhere else without any error. Messages should carry these details, and such positions should fail. Keep the existing wording at the start of each message.

The weakest of these errors is the one that does not happen. ReadInsertOptions casts the result of OptField to int as it stores options.x and options.y, and the range check then looks at the stored ints. OptField returns a lua_Integer, which is normally 64 bits wide, so the cast can discard the upper half before anything is compared. The check from -10000 to 10000 is correct in itself, but it judges a number the script may never have passed.

A concrete input is insert with x = 4294967306, which is 2 to the 32nd power plus 10. Under the present lines the cast gives 10, the check passes, and the control goes to x = 10 as if the option had been left out. With the value kept as a lua_Integer until after the check, the same call fails with "insert: options x and y must be between -10000 and 10000, got x = 4294967306 and y = 10". The options w and h do not have this problem, because they are already compared as lua_Integer and cast afterwards.

The remaining problems are messages that withhold what the code already knows. For w = 20000 the script gets "insert: option w must be between 0 and 10000" and has to find out for itself what value arrived. That matters when the width is computed rather than written as a literal. The message for x and y is worse, since it covers two options and does not say which one is wrong. Once the values are appended, w = 20000 gives the same sentence followed by ", got 20000", and the position error prints both coordinates.

I considered splitting the position error into one message for x and another for y. That would read slightly better, but it would replace the phrase "options x and y must be between -10000 and 10000", which a script or a test may match. Printing both values after the existing phrase identifies the bad one just as well, because the bounds stand in the same sentence. For the same reason every other message here only grows at its end.

The w and h blocks are identical apart from the letter, and both now need the value in the text. I prefer one small function, SizeOption, that takes the value already read and returns an optional int. It returns nullopt for -1, so an explicit -1 still counts as absent and options.w or options.h stays unset. A value of -2 still fails, now with ", got -2", while 0 and 10000 are still accepted.

SizeOption deliberately takes a value instead of reading the table itself. Today all four numbers are read first, then w is checked, then h, then the position. If the function called OptField as well, a bad w would be reported before a wrong type in h, and the order of errors would change for no benefit. With the reads left where they are, a table with several mistakes still reports the same one first. The single exception is a table whose x or y used to wrap unnoticed.

ReadInsertOptions also serves design.insert and load, which pass their own function names. Both therefore get the fuller messages and the corrected position check without any change on their side. The signature and the InsertOptions members they use stay as they are. A position that used to wrap now fails for them too, which is right, because no caller can have meant the wrapped number.

For events, ArgEvent knows the control, the name that was tried and, through the site, the whole event interface. Yet it says only that the control has no such event. The most useful addition is the list of names that do exist. A script that calls on with "Clik" for a control named Button1 now gets "on: Button1 has no event "Clik"". If that control's events are Click and DblClick, the new text continues with "; known events: Click, DblClick", and the spelling mistake is obvious. The function off goes through ArgEvent as well, so it gains the same list.

The alternative is to suggest only the closest name by some edit distance. That needs more code and a threshold, and it can suggest the wrong event with confidence. A complete list is longer for a control with many events, but it is always true and it only appears when the call has already failed. I take the names from EventInfo, using GetTypeAttr for the number of rows and GetMemberDesc for each row.

Two cases need care there. EventInfo may be null, since a control need not have an event interface, and then the message ends with "; its type library describes no events". That tells the author that trying other spellings is pointless. A row that cannot be read is skipped, because a fault while building the explanation must not hide the original mistake. The name in a row is probably the one FindEventByName compares, but a row can also carry a separate type library name, so this still has to be checked against a control that uses one.

In On, a handler that is not a function gives "on: argument 3 (handler) must be a function, got nil". A script that connects several events in a row, perhaps in a loop, cannot tell from this which connection failed. By that point both site and event are resolved, so I can append the event and the control. With nil for Click on Button1 the text continues with ", for event "Click" of Button1".

A nil or missing handler deserves one more hint. It may come from a misspelt function name, which the event name already helps to locate, or from an author who expects nil to disconnect the event. I do not want on to accept nil as a removal, because that would turn the first mistake into silence. Instead the message adds "; to remove a handler, call off" in this case, and a number or a string as handler does not get the hint.

A test should pin down the wrapped position first: x = 4294967306 must fail, and -10000 and 10000 must still be accepted for both coordinates. It should also check that the rejected number appears for w and h and that an explicit -1 still behaves like an absent size. For events it should cover an unknown name through both on and off, on a control with events and, if there is one, on a control without. Finally, a nil handler should give the hint about off, and a string handler should not.

@@ -18,14 +18,38 @@
     return 1;
 }
 
+// The names of the site's events, separated by commas, for an error message. Empty when the control
+// has no event interface or its description cannot be read. A single row that cannot be read is
+// skipped, so that the mistake being reported is not hidden by another one.
+std::string EventNames(const CControlSite& site) {
+    std::string names;
+    ITypeInfo* info = site.EventInfo();
+    TYPEATTR attr{};
+    if (!info || info->GetTypeAttr(&attr) != S_OK)
+        return names;
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        const DispEntry* entry = nullptr;
+        if (info->GetMemberDesc(i, &entry) != S_OK || !entry)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->name;
+    }
+    return names;
+}
+
 // The name in argument 2 is looked up among the site's events. An unknown name fails, and the
-// message names both the control and the event. The returned reference points into the site's own
-// event table.
+// message names the control, the event and the events the control does have. The returned reference
+// points into the site's own event table.
 const DispEntry& ArgEvent(lua_State* L, CControlSite& site, const char* function) {
     const std::string name = ArgString(L, 2, function, "event");
     const DispEntry* entry = site.FindEventByName(name);
-    if (!entry)
-        Fail(std::string(function) + ": " + site.Name() + " has no event \"" + name + "\"");
+    if (!entry) {
+        const std::string known = EventNames(site);
+        const std::string hint =
+            known.empty() ? "; its type library describes no events" : "; known events: " + known;
+        Fail(std::string(function) + ": " + site.Name() + " has no event \"" + name + "\"" + hint);
+    }
     return *entry;
 }
 
@@ -42,8 +66,15 @@
 int On(lua_State* L) {
     CControlSite& site = ArgControl(L, 1, "on");
     const DispEntry& event = ArgEvent(L, site, "on");
-    if (lua_type(L, 3) != LUA_TFUNCTION)
-        Fail("on: argument 3 (handler) must be a function, got " + std::string(TypeName(L, 3)));
+    if (lua_type(L, 3) != LUA_TFUNCTION) {
+        std::string message =
+            "on: argument 3 (handler) must be a function, got " + std::string(TypeName(L, 3)) +
+            ", for event \"" + event.name + "\" of " + site.Name();
+        // A script may pass nil in the belief that it disconnects the event.
+        if (lua_isnoneornil(L, 3))
+            message += "; to remove a handler, call off";
+        Fail(message);
+    }
     // Extra arguments are dropped so that the handler function sits on top of the stack, where
     // luaL_ref pops it and keeps it in the registry.
     lua_settop(L, 3);
@@ -88,29 +119,37 @@
     return 1;
 }
 
+// The size option w or h from the value read for it: none for -1, which stands for an absent
+// option. A value out of range fails, and the message carries it.
+std::optional<int> SizeOption(lua_Integer value, const char* field, const char* function) {
+    if (value == -1)
+        return std::nullopt;
+    if (value < 0 || value > 10000)
+        Fail(std::string(function) + ": option " + field + " must be between 0 and 10000, got " +
+             std::to_string(value));
+    return int(value);
+}
+
 } // namespace
 
 // x and y default to 10. A w or h of -1 counts as absent, even when a script passes it explicitly,
-// and then leaves the option's own default in place.
+// and then leaves the option unset. The numbers stay lua_Integer until their range is checked:
+// cast to int first, an x of 4294967306 would wrap to 10 and pass.
 InsertOptions ReadInsertOptions(lua_State* L, int index, const char* function) {
     InsertOptions options;
     options.name = OptStringField(L, index, "name", function);
-    options.x = int(OptField(L, index, "x", 10, function));
-    options.y = int(OptField(L, index, "y", 10, function));
+    const lua_Integer x = OptField(L, index, "x", 10, function);
+    const lua_Integer y = OptField(L, index, "y", 10, function);
     const lua_Integer w = OptField(L, index, "w", -1, function);
     const lua_Integer h = OptField(L, index, "h", -1, function);
-    if (w != -1) {
-        if (w < 0 || w > 10000)
-            Fail(std::string(function) + ": option w must be between 0 and 10000");
-        options.w = int(w);
-    }
-    if (h != -1) {
-        if (h < 0 || h > 10000)
-            Fail(std::string(function) + ": option h must be between 0 and 10000");
-        options.h = int(h);
-    }
-    if (options.x < -10000 || options.x > 10000 || options.y < -10000 || options.y > 10000)
-        Fail(std::string(function) + ": options x and y must be between -10000 and 10000");
+    options.w = SizeOption(w, "w", function);
+    options.h = SizeOption(h, "h", function);
+    if (x < -10000 || x > 10000 || y < -10000 || y > 10000)
+        Fail(std::string(function) +
+             ": options x and y must be between -10000 and 10000, got x = " + std::to_string(x) +
+             " and y = " + std::to_string(y));
+    options.x = int(x);
+    options.y = int(y);
     return options;
 }
 
